Loading in dictionary mode silently accepts damaged saves. When a value in a slot has the wrong kind or is one no run can produce (a PlayerLevel of 0, say), nothing is logged, the impossible value goes into play, and the next write replaces the file without a copy. Field mode already handles both cases.

Give dictionary mode the same care: impossible values fall back to a new record's, one error says which slot and key were wrong, and the file is kept aside as it was. Field mode's results and messages, and the handling of a missing current slot, must stay unchanged.

The save service has two formats. Field mode goes through Load and Read_Record, and dictionary mode goes through LoadByDic, which reads a map of slots and takes the one named by dataName. The two differ in how much they tell the player about a damaged file, and dictionary mode tells almost nothing.

The direct cause is one ignored return value. LoadByDic calls Record_Text::Read(reader, slots) and drops the bool. That function keeps whatever fits and returns false when something did not, so false is exactly the signal that data is about to be lost. The only failure LoadByDic notices is a current slot that is missing or null.

The second gap is the range check. The atLeast calls for PlayerLevel, PlayerExp, NowDungeon, MaxDungeon and UsedTalentPoint sit inside Read_Record, and LoadByDic does not call Read_Record. A level of 0 in a slot therefore becomes the live record's level.

Take the slot text [["1",{"PlayerExp":"12","PlayerLevel":0}]] with dataName "1". Today PlayerExp does not fit because it is a string, so it keeps its default of 0, and PlayerLevel becomes 0. The slot exists, so cDataSave takes it, with no error and no copy. SaveByDic writes the whole of Dic_GameSaveData, so the next dictionary write replaces the "12" for good.

With the new code, the same text yields a bad key named 1/PlayerExp and an out-of-range entry reading 1/PlayerLevel 0. PlayerLevel becomes 1, the new record's value. The file is copied aside, and one error line says that it holds values that do not fit under 1/PlayerExp and values out of range: 1/PlayerLevel 0, with the same explanations in brackets that field mode uses.

I could call Read_Record for each slot, but it takes a SaveStore with one key per field, and a slot is a nested object under a single key. Building a temporary store per slot would be roundabout. The parts worth sharing are the rules and the wording, so I move those into three file-local functions: Repair_Ranges, Describe_Problems and Report_Problems. They need no declaration in the class.

Repair_Ranges takes a text to put before each name and appends to a string the caller owns. Field mode passes an empty text, so a level of 0 still reads as PlayerLevel 0, exactly as now. Dictionary mode passes the slot name and a slash, and because the string is shared across slots, the commas between entries come out right. The limits and fallbacks stay the same, and negative balances are still left alone on purpose.

To name the bad keys, I need more than the bool. One option is to replace the Record_Text::Read call with a hand-written walk that both loads and reports, but that would duplicate the rules for partial fits and repeated keys, and the two could drift apart. I keep Record_Text::Read as the only source of the loaded data and walk the text a second time only when it returns false. A sound file pays nothing extra for that.

The walk reads each field into a scratch Save_Data with the field's own ReadText, so it judges a value by the same rule as the real load. It reports field->name instead of the key from NextMember, because that key is valid only until the next NextMember call, and reading a nested record makes such calls. Unknown keys are skipped, as Record_Text::Read skips them.

Some damage has no field to name. A slot whose value is neither an object nor null is reported by the slot name alone. An entry that is not a pair, or whose name is not a string, is reported as entry 1, entry 2 and so on, counting from one. If a file gives the same key twice and only the first value is bad, the walk may name it although the last one counts. That can happen only when something else in the file really did not fit, and it affects just the message.

A null slot is legal in this format and reads as a null pointer, so the repair loop has to skip it. I repair every other slot, not just the current one, since SaveByDic writes them all back. One load then gives one copy and one message covering the whole file, instead of a separate report each time another slot becomes current.

The report comes after the check for the current slot. When that slot is missing, the file is moved aside whole and the existing error is logged, so a second copy would serve no purpose. The same applies when the text breaks off as invalid JSON: the map read fails, slots stays empty and the existing path takes over. That branch only uses the local store reference now, which is the same store.

In field mode, Load hands Read_Record's result to Report_Problems, which returns at once for an empty text and otherwise makes the copy before logging. Read_Record still returns the same words, which matters because the archive check calls it directly on its own store. The header that declares it needs no change, and neither does the stored format.

A test should load the example text in dictionary mode and expect PlayerLevel 1, PlayerExp 0, one error containing 1/PlayerExp and 1/PlayerLevel 0, and a copy holding the original text. A second slot with a bad value should show up under its own name while the current slot loads untouched. A sound file with a null second slot should log no error and make no copy. A file without the current slot should still give the existing error and be moved aside, and the field mode message for a level of 0 should be pinned word for word.

@@ -1,5 +1,6 @@
 #include "save/sRoot_SaveManager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Record_Json.h"
@@ -44,6 +45,46 @@
   for (const auto& field : Save_Data::Fields())
     if (field.name == name) return &field;
   return nullptr;
+}
+
+// Values no run of the game can produce: the new record's value instead. Negative
+// balances are left alone, spending can make them (gold, gems, and talent points:
+// one point left buys a level that costs more). What was replaced is added to
+// `outOfRange`, each name with `place` before it.
+void Repair_Ranges(Save_Data& record, const std::string& place, std::string& outOfRange) {
+  const Save_Data fresh;
+  auto atLeast = [&](const char* name, int& value, int lowest, int fallback) {
+    if (value >= lowest) return;
+    outOfRange += (outOfRange.empty() ? "" : ", ") + place + name + " " + std::to_string(value);
+    value = fallback;
+  };
+  atLeast("PlayerLevel", record.PlayerLevel, 1, fresh.PlayerLevel);
+  atLeast("PlayerExp", record.PlayerExp, 0, fresh.PlayerExp);
+  atLeast("NowDungeon", record.NowDungeon, fresh.NowDungeon, fresh.NowDungeon);
+  atLeast("MaxDungeon", record.MaxDungeon, fresh.MaxDungeon, fresh.MaxDungeon);
+  atLeast("UsedTalentPoint", record.UsedTalentPoint, 0, fresh.UsedTalentPoint);
+}
+
+// What a load found wrong, in words; empty when nothing was.
+std::string Describe_Problems(const std::vector<std::string>& badKeys, const std::string& outOfRange) {
+  std::string problems;
+  if (!badKeys.empty()) {
+    std::string keys;
+    for (const std::string& key : badKeys) keys += (keys.empty() ? "" : ", ") + key;
+    problems = "values that do not fit under " + keys + " (they keep their defaults or what fitted)";
+  }
+  if (!outOfRange.empty())
+    problems += (problems.empty() ? "" : " and ") + std::string("values out of range: ") + outOfRange +
+                " (the new record's values are used)";
+  return problems;
+}
+
+// The next write replaces the file, so keep a copy of it as it was.
+void Report_Problems(platform::SaveStore& store, const std::string& problems) {
+  if (problems.empty()) return;
+  const auto aside = store.CopyAside();
+  platform::Log::Error("Save file " + store.File().string() + " holds " + problems +
+                       (aside ? "; the file is kept as " + aside->string() : std::string()));
 }
 
 }  // namespace
@@ -199,64 +240,97 @@
     if (IsLoopType(field.typeName)) loadKey(field, field.name, field.typeName);
   for (const MapKey& map : kMaps)
     if (const auto* field = FindField(map.key)) loadKey(*field, map.key, map.type);
-  // Values no run of the game can produce: the new record's value instead. Negative
-  // balances are left alone, spending can make them (gold, gems, and talent points:
-  // one point left buys a level that costs more).
-  const Save_Data fresh;
   std::string outOfRange;
-  auto atLeast = [&](const char* name, int& value, int lowest, int fallback) {
-    if (value >= lowest) return;
-    outOfRange += std::string(outOfRange.empty() ? "" : ", ") + name + " " + std::to_string(value);
-    value = fallback;
-  };
-  atLeast("PlayerLevel", record.PlayerLevel, 1, fresh.PlayerLevel);
-  atLeast("PlayerExp", record.PlayerExp, 0, fresh.PlayerExp);
-  atLeast("NowDungeon", record.NowDungeon, fresh.NowDungeon, fresh.NowDungeon);
-  atLeast("MaxDungeon", record.MaxDungeon, fresh.MaxDungeon, fresh.MaxDungeon);
-  atLeast("UsedTalentPoint", record.UsedTalentPoint, 0, fresh.UsedTalentPoint);
-
-  std::string problems;
-  if (!badKeys.empty()) {
-    std::string keys;
-    for (const std::string& key : badKeys) keys += (keys.empty() ? "" : ", ") + key;
-    problems = "values that do not fit under " + keys + " (they keep their defaults or what fitted)";
-  }
-  if (!outOfRange.empty())
-    problems += (problems.empty() ? "" : " and ") + std::string("values out of range: ") + outOfRange +
-                " (the new record's values are used)";
-  return problems;
+  Repair_Ranges(record, "", outOfRange);
+  return Describe_Problems(badKeys, outOfRange);
 }
 
 void sRoot_SaveManager::Load() {
   platform::SaveStore& store = Store();
-  const std::string problems = Read_Record(store, *cDataSave);
-  if (problems.empty()) return;
-  // The next write replaces the file, so keep a copy of it as it was.
-  const auto aside = store.CopyAside();
-  platform::Log::Error("Save file " + store.File().string() + " holds " + problems +
-                       (aside ? "; the file is kept as " + aside->string() : std::string()));
-}
+  Report_Problems(store, Read_Record(store, *cDataSave));
+}
+
+namespace {
+
+// Adds the keys of one slot's record (the reader's next value) that do not fit,
+// as "slot/key"; the slot's name alone when the value is no record at all.
+void Add_BadKeys(platform::JsonReader& reader, const std::string& slot, std::vector<std::string>& badKeys) {
+  using Kind = platform::JsonReader::Kind;
+  const Kind kind = reader.Peek();
+  if (kind != Kind::Object) {
+    reader.Skip();
+    if (kind != Kind::Null) badKeys.push_back(slot);
+    return;
+  }
+  reader.BeginObject();
+  Save_Data scratch;
+  bool first = true;
+  std::string_view key;
+  while (reader.NextMember(first, key)) {
+    const auto* field = FindField(key);
+    if (!field) reader.Skip();
+    else if (!field->ReadText(scratch, reader)) badKeys.push_back(slot + "/" + std::string(field->name));
+  }
+}
+
+// Where the slot map's text does not fit. Only names the places, for a text
+// that Record_Text::Read took in part; entries without a name go by number.
+std::vector<std::string> Find_BadSlotKeys(std::string_view text) {
+  using Kind = platform::JsonReader::Kind;
+  std::vector<std::string> badKeys;
+  platform::JsonReader reader(text);
+  if (reader.Peek() != Kind::Array) return badKeys;
+  reader.BeginArray();
+  bool firstEntry = true;
+  for (std::size_t entry = 1; reader.NextElement(firstEntry); ++entry) {
+    std::string slot;
+    bool named = false;
+    std::size_t count = 0;
+    if (reader.Peek() == Kind::Array) {
+      reader.BeginArray();
+      bool firstPart = true;
+      for (; reader.NextElement(firstPart); ++count) {
+        if (count == 0) named = Record_Text::Read(reader, slot);
+        else if (count == 1 && named) Add_BadKeys(reader, slot, badKeys);
+        else reader.Skip();
+      }
+    } else {
+      reader.Skip();
+    }
+    if (count != 2 || !named) badKeys.push_back("entry " + std::to_string(entry));
+  }
+  return badKeys;
+}
+
+}  // namespace
 
 void sRoot_SaveManager::SaveByDic() {
   Store().Save(Key_GameSaveData, kSlotMapType, Record_Json::ToJson(Dic_GameSaveData));
 }
 
 void sRoot_SaveManager::LoadByDic() {
+  platform::SaveStore& store = Store();
   std::map<std::string, std::shared_ptr<Save_Data>> slots;
-  if (const auto text = Store().ValueText(Key_GameSaveData, kSlotMapType)) {
+  std::vector<std::string> badKeys;
+  if (const auto text = store.ValueText(Key_GameSaveData, kSlotMapType)) {
     platform::JsonReader reader(*text);
-    Record_Text::Read(reader, slots);
+    if (!Record_Text::Read(reader, slots)) badKeys = Find_BadSlotKeys(*text);
   }
   Dic_GameSaveData = std::move(slots);
   const auto it = Dic_GameSaveData.find(dataName);
   if (it == Dic_GameSaveData.end() || !it->second) {
     // The file may still hold the player's progress in the other format:
     // keep it aside instead of deleting it.
-    Store().MoveAside();
+    store.MoveAside();
     platform::Log::Error("存档已经被破坏！！");
     return;
   }
   cDataSave = it->second;
+  // Every slot is written back by the next save, so all of them are checked.
+  std::string outOfRange;
+  for (const auto& [slot, record] : Dic_GameSaveData)
+    if (record) Repair_Ranges(*record, slot + "/", outOfRange);
+  Report_Problems(store, Describe_Problems(badKeys, outOfRange));
 }
 
 void sRoot_SaveManager::Flush_PendingSave() {
